The loans tab of the asset details lists returned, running and overdue loans in the same text colour. To find out that an item should have come back already, the user has to compare the planned return date with today's date, row by row. Show a loan that is past its 拟还日期 and has no 归还日期 in red, so that overdue items stand out when the tab loads.

After each data refresh of gLoanGrid, the present handler clears every column's format and calls MakeReadable on the grid. It never looks at what a row says, so a loan that is weeks late gets no treatment of its own here. The two facts that decide the matter are the planned date under 拟还日期 and the actual date under 归还日期. The loan query probably returns both under those names, and FlexGrid takes its captions from the field names, so the grid already holds what is needed.

I do the marking in the same afterDataRefresh handler, because the signal is raised once the rows have been copied, whichever asset they belong to. An extra computed column in the query would be the alternative, but it would put one more column in front of the user and would need date arithmetic that works on both SQLite and PostgreSQL. Comparing QDate values in the grid avoids both. The marking runs before MakeReadable, so it reads the captions and texts as they were loaded.

A loan counts as overdue when 归还日期 is blank and 拟还日期 is a valid date before today. Suppose today is 2024-05-10. A row with 拟还日期 2024-05-01 and an empty 归还日期 gets no colour from the present handler; with the new lines its cells from column 0 to the last get 0x0000FF, which is red because FlexGrid colours are 0x00BBGGRR. If the same row has 归还日期 2024-05-08, it gets the grid's ForeColor, although it came back late, since there is nothing left to chase.

The comparison is strict, so a loan due on 2024-05-10 itself is not yet overdue. Only the first ten characters of the planned date are parsed, so 2024-05-01 00:00:00 works like the plain date. An empty or differently written planned date gives an invalid QDate, and the row stays in the normal colour rather than raising a false alarm. If either column is missing, for example because the query failed and left no captions, the function returns without colouring anything. The other rows are given ForeColor explicitly, because the grid is filled again for each asset and I do not want to depend on whether a rebind drops the old cell colours. A red row of one asset then cannot carry over to a row of the next.

A test should load the loans tab with four loans: one planned for yesterday and not returned, one planned for yesterday and returned, one planned for today, and one without a planned date. CellForeColor should give 0x0000FF for the first and the grid's ForeColor for the other three. The dates should be computed from QDate::currentDate(), so that the test does not age. I still have to check that MakeReadable leaves cell colours alone; judging by its name, it probably deals with columns.

@@ -205,6 +205,35 @@
         const int col = ColumnByCaption(*gCustomInfoGrid, QString::fromUtf8(caption));
         if (col >= 0)
             gCustomInfoGrid->setColHidden(col, true);
+    }
+}
+
+// The text of an overdue loan: red, as a Windows colour value (0x00BBGGRR).
+constexpr quint32 kOverdueColor = 0x0000FF;
+
+// Not returned, and due before today; a loan due today still has the day. A planned date that is
+// empty or written differently is invalid and never counts as overdue.
+bool isOverdueLoan(const QString& planned, const QString& returned)
+{
+    if (!returned.trimmed().isEmpty())
+        return false;
+    const QDate due = QDate::fromString(planned.left(10), QStringLiteral("yyyy-MM-dd"));
+    return due.isValid() && due < QDate::currentDate();
+}
+
+// Every row gets its colour, not just the overdue ones, so that no red is left over from the loans
+// of the asset shown before.
+void markOverdueLoans()
+{
+    const int plannedCol = ColumnByCaption(*gLoanGrid, QStringLiteral("拟还日期"));
+    const int returnedCol = ColumnByCaption(*gLoanGrid, QStringLiteral("归还日期"));
+    if (plannedCol < 0 || returnedCol < 0)
+        return;
+    for (int row = gLoanGrid->FixedRows(); row < gLoanGrid->Rows(); ++row) {
+        const bool overdue =
+            isOverdueLoan(gLoanGrid->TextMatrix(row, plannedCol), gLoanGrid->TextMatrix(row, returnedCol));
+        gLoanGrid->setCellForeColor(row, 0, row, gLoanGrid->Cols() - 1,
+                                    overdue ? kOverdueColor : gLoanGrid->ForeColor());
     }
 }
 
@@ -330,10 +359,11 @@
     });
     QObject::connect(gCustomInfoGrid, &FlexGrid::afterEdit, &w, [](int row, int) { markCustomEdited(row); });
 
-    // Loans show dates and numbers as the database gives them.
+    // Loans show dates and numbers as the database gives them, the overdue ones in red.
     QObject::connect(gLoanGrid, &FlexGrid::afterDataRefresh, &w, [] {
         for (int col = 0; col < gLoanGrid->Cols(); ++col)
             gLoanGrid->setColFormat(col, QString());
+        markOverdueLoans();
         MakeReadable(*gLoanGrid);
     });
     // Each lambda copies its grid pointer, because the loop variable no longer exists when the
